Pictures and icons are only found when they are coloured or darker than the screen. On a dark screen, a grey or white picture is therefore missed, and grey cards over a darker background can make the background itself count as picture.

When more than three quarters of the screen area is dark, clearly lighter areas should be found as blocks and marks too, judged against the background that covers most of the screen. The panel behind a text line must not be reported just for being light. Results for bright screens must stay as they are.

The present ink test has two ways to accept a pixel: its `channel_spread` is above 30, or its `brightness` times 100 is below `bound`. Both suit a bright screen, where a photo or an icon is coloured or darker than what surrounds it. Neither can accept a neutral grey or white pixel that is brighter than the screen. On a dark screen that is the usual look of a monochrome icon or a pale picture, so those cells stay unset and nothing comes of them.

A concrete case shows it. Suppose there are 77 samples, 67 of them on a ground of brightness 20 and 10 on a grey picture of brightness 150. The upper quartile is element 57 of the sorted list, which is 20, so `bound` is 1240. A picture pixel gives 15000, which is not below 1240, and its spread is 0. Its cell gets no votes from the five points, although the picture is plainly visible.

The same formula has a second weakness on dark screens. Let 24 of the 77 samples fall on grey cards of brightness 50 and 53 on the ground of 20. Element 57 is now 50 and `bound` becomes 3100. A ground pixel gives 2000, which is below that, so the ground itself counts as ink. The upper quartile is chosen to follow a bright background, and here it follows the cards instead.

So two things are needed: a decision whether the screen is dark, and a ground level that fits that case. I want to keep the upper quartile for the decision. If it is at most 64, about three quarters of the samples are no brighter than that, and the screen can fairly be called dark. If it is higher, the existing interpretation stays in force. That makes the new behaviour strictly conditional, and a bright screen with a large dark photo is still judged by its bright part.

Once the screen is known to be dark, the median is the better ground level. Cards and pale pictures sit above the ground and pull the upper quartile up, while the median stays on the ground as long as the ground takes more than half of the samples. I use this level for both directions, because keeping the old quartile for the darker test would leave the card problem in place.

For the lighter test I prefer a fixed step to a ratio. A mirrored percentage breaks down near black: with a ground of 0 any factor still gives 0, and with a ground of 5 a slight sensor glow would already pass. A step of 72 above the ground works at both ends. It is also deliberately larger than the limit of 64. The ground level is at least 0, so a light pixel has a brightness of at least 72, and the grey cards that set an upper quartile of 64 or less can never be light themselves.

With these rules the first example gives a level of 20 and a light threshold of 92. The picture at 150 passes at all five points, and its cells are set. In the second example the upper quartile of 50 marks the screen as dark, and the median, element 38, is 20. The ground gives 2000 against 1240 and is no longer ink. The cards at 50 are neither below 12.4 nor at 92 or above, so they stay unset as well.

The lighter test would bring a false find of its own. A line may carry a `panel`, the coloured panel behind it, and on a dark screen such a panel can be light. Only the line's box and its `disk` are left out of the grid today, so the rest of a light panel would look like a large filled picture. I therefore do not apply the lighter test to cells that meet a line's panel. Coloured and darker pixels there keep counting, because skipping those cells entirely would drop pictures that are found now.

The price is that a pale grey picture lying on such a panel is still missed. I accept that, because from brightness alone it cannot be told apart from the panel.

The panel check should use the same geometry as the line box check. The five points sit at offsets 1 to 4 inside a cell, so a strict centre test would miss a cell at the panel's right edge that still has three points on it. The existing comparison in `meets_line` has the right margin: with x = 100 and w = 50 it covers cells starting from 94 to 150. I move that comparison into a small helper that takes a rectangle, and `meets_line` uses it for the box. The `disk` branch needs only the line's corner and the cell centre, and its comparison does not change.

The measuring itself is easier to read as a small value type with a level and a dark flag, filled by one function from the samples. The default level of 200 keeps the present fallback, since 62 times 200 is the 12400 used when no sample point falls inside the picture. That default is not dark, so the fallback accepts exactly the same pixels as before. The public signature stays the same, which matters because the slanted text reader calls `find_phone_blocks` on both the original and the turned picture.

Some boundaries deserve care. A completely black screen is dark with a level of 0. The darker test asks for a value below 0 and the lighter test for at least 72, so it still yields nothing, which the existing tests expect. If a pale picture covers so much of a dark screen that the upper quartile lands on it, the screen is treated as bright, exactly as now. Changing that would mean guessing whether the dark or the bright part is the background, and I do not want to disturb bright screens for it.

A very dim view of a bright screen can also fall under the limit of 64. Its darker pictures are still found as long as they cover less than half of the samples, because the darker test remains active and the median then still sits on the ground. If they cover more than half, the median follows them instead, and that is a real change for such dim views. I consider it acceptable, because at those levels the majority is the more trustworthy ground.

Tests should pin down a grey rectangle of brightness 150 on a ground of 20, once large enough for a block and once small and square enough for a mark. Another should have cards of 50 on the same ground and expect no finds. A light panel around a covered line should give nothing, while a coloured picture on that panel should still be found. For the limit, an upper quartile of 64 and one of 65 should fall on different sides, and the current bright-screen cases should pass unmodified.

@@ -1,6 +1,7 @@
 /*
  * Lays a grid of 6 x 6 cells over the slightly shrunken screen area and sets the cells that are
- * coloured or clearly darker than the screen, leaving out those covered by text lines. Set cells
+ * coloured or clearly darker than the screen, leaving out those covered by text lines. On a dark
+ * screen clearly lighter cells are set too, except on the panel behind a text line. Set cells
  * are joined into regions, and regions close together are merged. Each region's box is trimmed of
  * thinly filled borders and then kept as a block, kept as a mark or dropped, depending on size,
  * shape and fill.
@@ -16,24 +17,66 @@
 namespace quorin {
 namespace {
 
+// A screen whose upper quartile of brightness is no higher than this is dark: things may stand out
+// from it by being lighter.
+constexpr int kDarkScreenLevel = 64;
+// How much brighter than the ground of a dark screen a light pixel is at least. The step is larger
+// than kDarkScreenLevel, so grey cards that set the upper quartile are never light themselves.
+constexpr int kLightStep = 72;
+
 // At most one empty cell column or row between them.
 bool near(const GridRegion& a, const GridRegion& b) {
     return b.min_col <= a.max_col + 2 && b.min_row <= a.max_row + 2 && a.min_col <= b.max_col + 2 &&
            a.min_row <= b.max_row + 2;
 }
 
+// The cell lies under the box, with a little margin.
+bool meets_box(const PixelRect& box, int64_t cx, int64_t cy) {
+    // The cell is judged by its centre and right or lower edge. A box with x = 100 and w = 50
+    // covers cells starting from 94 to 150.
+    const int64_t cc = cx + 3, cr = cy + 3;
+    const int64_t bx = box.x, by = box.y, bw = box.w, bh = box.h;
+    return bx <= cx + 6 && cc <= bx + bw + 3 && by <= cy + 6 && cr <= by + bh + 3;
+}
+
 // The cell lies under a text line's box (with a little margin) or its picture.
 bool meets_line(const PhoneLine& l, int64_t cx, int64_t cy) {
-    // The cell is judged by its centre and right or lower edge. A line with x = 100 and w = 50
-    // covers cells starting from 94 to 150.
-    const int64_t cc = cx + 3, cr = cy + 3;
-    const int64_t lx = l.box.x, ly = l.box.y, lw = l.box.w, lh = l.box.h;
-    if (lx <= cx + 6 && cc <= lx + lw + 3 && ly <= cy + 6 && cr <= ly + lh + 3) return true;
+    if (meets_box(l.box, cx, cy)) return true;
     if (!l.disk) return false;
     // This reads disk as a settled square with a top-left corner and a size; the raw find that the
     // field may hold earlier would give a wrong area.
+    const int64_t cc = cx + 3, cr = cy + 3;
+    const int64_t lx = l.box.x, ly = l.box.y;
     const int64_t ax = lx + l.disk->dx, ay = ly + l.disk->dy, size = l.disk->size;
     return ax <= cc && cc <= ax + size && ay <= cr && cr <= ay + size;
+}
+
+// The ground of the screen, against which its pictures and icons stand out.
+struct ScreenTone {
+    // Brightness of the ground. The default stands in when none of the sample points falls inside
+    // the picture.
+    int level = 200;
+    bool dark = false;
+
+    // Coloured, or darker than 62 % of the ground. With a level of 200, grey pixels below
+    // brightness 124 count.
+    bool is_ink(Rgb c) const { return channel_spread(c) > 30 || brightness(c) * 100 < 62 * level; }
+    // Clearly lighter than the ground; has a meaning on dark screens only.
+    bool is_light(Rgb c) const { return brightness(c) >= level + kLightStep; }
+};
+
+ScreenTone measure_tone(std::vector<int> samples) {
+    ScreenTone tone;
+    if (samples.empty()) return tone;
+    std::sort(samples.begin(), samples.end());
+    // The upper quartile follows the bright background even if much of the screen is dark.
+    tone.level = samples[3 * samples.size() / 4];
+    if (tone.level <= kDarkScreenLevel) {
+        // Here the brighter samples may be cards or pictures, so the median gives the ground.
+        tone.dark = true;
+        tone.level = samples[samples.size() / 2];
+    }
+    return tone;
 }
 
 void sort_by_position(std::vector<PixelRect>& v) {
@@ -77,17 +120,7 @@
             const int64_t row = y0 + ih * j / 12, col = x0 + iw * k / 8;
             if (row >= 0 && col >= 0 && row < H && col < W) samples.push_back(brightness(pixel(col, row)));
         }
-    // Stands in when none of the sample points falls inside the picture; it equals a bright level
-    // of 200.
-    int64_t bound = 12400;
-    if (!samples.empty()) {
-        std::sort(samples.begin(), samples.end());
-        // The upper quartile follows the bright background even if much of the screen is dark. A
-        // level of 200 gives 12400, so grey pixels below brightness 124 count as ink.
-        bound = 62 * samples[3 * samples.size() / 4];
-    }
-    // Coloured, or darker than 62 % of the screen's bright level.
-    auto ink = [&](Rgb c) { return channel_spread(c) > 30 || brightness(c) * 100 < bound; };
+    const ScreenTone tone = measure_tone(samples);
 
     std::vector<uint8_t> grid(static_cast<size_t>(cols) * rows, 0);
     static constexpr std::array<std::array<int, 2>, 5> kPoints = {{{1, 1}, {4, 1}, {1, 4}, {4, 4}, {2, 3}}};
@@ -96,8 +129,16 @@
             const int64_t cx = x0 + 6 * c, cy = y0 + 6 * r;
             if (std::any_of(lines.begin(), lines.end(), [&](const PhoneLine& l) { return meets_line(l, cx, cy); }))
                 continue;
+            // A light panel behind a text line belongs to the line and is no picture. Coloured and
+            // darker pixels on it count as they do elsewhere.
+            const bool light_counts = tone.dark && std::none_of(lines.begin(), lines.end(), [&](const PhoneLine& l) {
+                return l.panel && meets_box(*l.panel, cx, cy);
+            });
             int n = 0;
-            for (const auto& p : kPoints) n += ink(pixel(cx + p[0], cy + p[1]));
+            for (const auto& p : kPoints) {
+                const Rgb colour = pixel(cx + p[0], cy + p[1]);
+                n += tone.is_ink(colour) || (light_counts && tone.is_light(colour));
+            }
             grid[static_cast<size_t>(r) * cols + c] = n >= 3;
         }
     }
